The run store and capture tests mostly use well-formed input, so several edge cases have no check of their own. Nothing covers a view of a run without samples, a view that begins exactly on a gap, a block longer than a chunk, or a block lying across two chunks when the older one is dropped. Board reports that are too long or cut off by the next command, and a start the board leaves unanswered, are unchecked too. Please pin down these cases, because a mistake there silently shows wrong samples. The program's behaviour must stay as it is.

The need here is coverage at the boundaries, not a change of behaviour. TRun, TRunStore and TRunCapture all work on positions, and position arithmetic usually goes wrong by one sample at an edge: the first sample of a view, the last sample of a chunk, the last byte of a report. I want each of those edges written down as a case whose expected values can be worked out by hand. Everything I expect must hold with the program as it stands, so I take only outcomes that the classes document or that the existing checks already imply.

The random view loop is the clearest example. It draws `first` and `end` from `position(random)` and swaps them when they are out of order. A random position rarely lands exactly on a gap, yet that is where an upper bound and a lower bound give different answers. Whether the exact case is ever compared with the plain computation is a matter of luck with the generator.

I therefore set `first` to one of `run.Gaps()` in every fifth query, before the swap. Depending on where the other bound falls, the gap becomes the start or the end of the view. The shortening to 900 samples still follows, so a gap that was swapped to the end can be moved off it when the query number is also a multiple of three. That is why my comment says only that some views begin or end on a gap. The index is taken modulo the size of `run.Gaps()`, so the list must not be empty. The run is long and probably has hundreds of gaps, so I add no guard.

A random comparison that fails is hard to read, so I also want the same boundary in a run small enough to check by eye. It has the samples 0 to 31, a gap at position 32, then the samples 100 to 131. For the view [32, 64) in two columns, the first column covers 100 to 115 and has `GapBefore` set, and the second covers 116 to 131 without it. For [0, 32) the gap lies just past the view, so neither column reports it.

The view [31, 64) is the more interesting input. An even split would start the second column at position 47, but a gap inside a column other than the last ends that column. The first column is therefore the single sample 31, and the second runs from 100 to 131 with `GapBefore` set. With one column instead of two, that column is also the last one, so it is not cut and spans 31 to 131. `GapBefore` is then false, because the gap is inside the column and not in front of it.

The same small run serves the views that hold nothing. Before any block arrives, the view [0, 100) must give an empty `Range` and eight columns without a value. Afterwards the same must hold for [64, 200), which begins right after the newest sample, for [500, 900), which is far beyond it, and for [40, 40), which has no length. A single lambda asks both `Range` and `Columns`, so the two cannot disagree about what is empty without the test noticing.

For `ColumnStart`, the present line checks one bound of an empty stretch: `ColumnStart(5, 5, 3, 2)` is 5. That leaves columns 0, 1 and the closing bound 3 unstated. I go through all four, add the single column over [5, 9) with its bounds 5 and 9, and add three samples spread over seven columns. There the bounds from 10 to 13 are 10 + 3 * c / 7 in integer arithmetic, that is 10, 10, 10, 11, 11, 12, 12, 13.

Next comes the size of a block. A block is normally 32 samples, but `AppendBlock` is documented to accept at most a chunk's worth and to cut off the rest. I append `kChunkSamples + 10` counting samples and expect exactly 65536 of them, the last one being 65535. I then append an ordinary block and expect it at position 65536. Without that second step, a version that stored ten samples too many but reported the right count could pass. The second block carries `kNoTime`, so the marker for an unknown time is checked as well.

Dropping the oldest chunk deserves blocks that do not divide a chunk evenly. With 30 samples a block, block 2184 starts at 65520 and ends after position 65549, so it lies across the boundary at 65536. Once the first chunk is gone, the tail of that block is still kept, and `SampleAt(65536)` is its seventeenth value, 116. Its entry in the block list must go, because its first sample is no longer kept, so `BlockAt(0)` is block 2185 at position 65550.

The counts follow from the same numbers. 2200 blocks give 66000 samples, of which 464 remain, and 15 blocks are still listed. I mark one gap before block 1000 and one before block 2190, so the first goes with its chunk and the one at 65700 stays. A second call to `DropOldestChunk` must return false and leave the 464 samples alone, because only the chunk being filled remains. I call it directly on a `TRun` rather than through a store with a small limit, since the store would mix in the question of when it decides to free something.

Gap marking has two edges of its own. Two marks in a row must give one gap at position 32, and a mark that no block follows must not appear anywhere. I also start a third run while the second still has a mark pending. The third run must begin without a gap, and the second must keep only the one it had. The existing check in that place covers only a mark made before a run's first sample.

On the capture side I care about how reports turn into blocks. A report of 70 bytes must give the 32 samples from 200 to 231 and nothing more, and the next whole report must start cleanly at 600 instead of inheriting the six extra bytes. An answer that arrives one byte at a time must still give one block. If the next command goes out after only 30 bytes, those bytes belong to no block: the sample count stays at 96, and the following answer starts at position 96 with the value 600 and a gap in front of it.

A stop in the middle of an answer raises the same question between two runs. I leave 30 bytes unfinished, stop, start again, send a command and deliver a whole answer. The new run must start with 600 and have no gap. I send the command after the start because the window probably does it in that order, and because I expect the new command to be what clears the half answer. I do not assert what a report arriving between the start and the command would do, since I cannot derive that from anything documented.

Finally, the window itself can be started while the board stays silent. That start leaves a run with no samples, and the next start should replace it rather than list an empty run. I stop, give the fake board an answer, start again and run one tick. The result should be a single run, numbered 1, with 64 samples and no gap. I leave out any check on message boxes, because what the window says to a silent board is a separate matter from what the store keeps.

@@ -98,6 +98,16 @@
   store.MarkGap();
   store.AppendBlock(Counting(1), 0);
   EXPECT_TRUE(second.Gaps().empty());
+  // Marked twice it is one gap; with no block after it, none, and none of the next run's.
+  store.MarkGap();
+  store.MarkGap();
+  store.AppendBlock(Counting(2), 100);
+  EXPECT_EQ(second.Gaps(), std::vector<uint64_t>{32});
+  store.MarkGap();
+  TRun& third = store.StartRun(start);
+  store.AppendBlock(Counting(3), 0);
+  EXPECT_TRUE(third.Gaps().empty());
+  EXPECT_EQ(second.Gaps(), std::vector<uint64_t>{32});
 }
 
 TEST(RunStore, ColumnsAreExactlyThePlainMinimumAndMaximumOfRandomDataWithGaps) {
@@ -137,6 +147,8 @@
   std::vector<TColumnEnvelope> columns;
   for (int query = 0; query < 150; ++query) {
     uint64_t first = position(random), end = position(random);
+    // Some views begin or end exactly on a gap, which random positions seldom meet.
+    if (query % 5 == 0) first = run.Gaps()[random() % run.Gaps().size()];
     if (first > end) std::swap(first, end);
     if (query % 3 == 0) end = first + std::min<uint64_t>(end - first, 900);  // close views
     const int n = columnCount(random);
@@ -165,7 +177,11 @@
   // A few samples a column: the even split to a sample.
   for (uint64_t c = 0; c <= 7; ++c) EXPECT_EQ(TRun::ColumnStart(10, 31, 7, c), 10 + 3 * c);
   EXPECT_EQ(TRun::ColumnStart(0, 200, 600, 599), 199u);
-  EXPECT_EQ(TRun::ColumnStart(5, 5, 3, 2), 5u);
+  // No sample at all, a single column, more columns than samples: the last bound is the end.
+  for (uint64_t c = 0; c <= 3; ++c) EXPECT_EQ(TRun::ColumnStart(5, 5, 3, c), 5u);
+  EXPECT_EQ(TRun::ColumnStart(5, 9, 1, 0), 5u);
+  EXPECT_EQ(TRun::ColumnStart(5, 9, 1, 1), 9u);
+  for (uint64_t c = 0; c <= 7; ++c) EXPECT_EQ(TRun::ColumnStart(10, 13, 7, c), 10 + 3 * c / 7);
   // Millions: every start but the first on an envelope's start, each part within a
   // thirty-second of an even one, in order, the last ending at the end.
   std::mt19937 random(7);
@@ -187,6 +203,42 @@
   }
 }
 
+TEST(RunStore, ViewsWithoutSamplesHaveNoValueAndAGapOnAViewsEdgeCountsOnce) {
+  TRun run(1, TClockPoint{});
+  const auto showsNothing = [&](uint64_t first, uint64_t end) {
+    std::vector<TColumnEnvelope> columns(8);
+    run.Columns(first, end, columns);
+    return run.Range(first, end).Empty() &&
+           std::none_of(columns.begin(), columns.end(), [](auto& c) { return c.HasValue; });
+  };
+  // Before the first block.
+  EXPECT_TRUE(showsNothing(0, 100));
+  run.AppendBlock(Counting(0), 0);
+  run.MarkGap();
+  run.AppendBlock(Counting(100), 100);
+  // Right after the newest sample, far beyond it, and a stretch of no length.
+  EXPECT_TRUE(showsNothing(64, 200));
+  EXPECT_TRUE(showsNothing(500, 900));
+  EXPECT_TRUE(showsNothing(40, 40));
+  // The gap at the view's first sample: the line coming in is broken.
+  std::vector<TColumnEnvelope> columns(2);
+  run.Columns(32, 64, columns);
+  EXPECT_TRUE(Same(columns[0], {100, 115, true, true}));
+  EXPECT_TRUE(Same(columns[1], {116, 131, true, false}));
+  // Just past its last sample: not in the view.
+  run.Columns(0, 32, columns);
+  EXPECT_TRUE(Same(columns[0], {0, 15, true, false}));
+  EXPECT_TRUE(Same(columns[1], {16, 31, true, false}));
+  // At its second sample: the first column ends there, one sample wide.
+  run.Columns(31, 64, columns);
+  EXPECT_TRUE(Same(columns[0], {31, 31, true, false}));
+  EXPECT_TRUE(Same(columns[1], {100, 131, true, true}));
+  // A single column is the last one too, and covers both sides.
+  columns.resize(1);
+  run.Columns(31, 64, columns);
+  EXPECT_TRUE(Same(columns[0], {31, 131, true, false}));
+}
+
 TEST(RunStore, EightHoursFitTheLimitAndBeyondItTheOldestSamplesGo) {
   TRunStore store;
   TRun& run = store.StartRun({});
@@ -205,6 +257,37 @@
   EXPECT_EQ(run.SampleAt(run.SampleCount() - 1), 531);
   EXPECT_EQ(run.BlockAt(0).FirstSample, run.DroppedSamples());
   EXPECT_EQ(run.BlockAt(run.BlockCount() - 1).TimeMs, 35'999'900);
+}
+
+TEST(RunStore, ABlockIsCutToAChunkAndOneAcrossTwoChunksIsListedWithTheFirst) {
+  TRun cut(1, TClockPoint{});
+  cut.AppendBlock(Counting(0, TRun::kChunkSamples + 10), 5);
+  ASSERT_EQ(cut.SampleCount(), 65536u);
+  EXPECT_EQ(cut.SampleAt(65535), 65535);
+  cut.AppendBlock(Counting(40), TRun::kNoTime);
+  ASSERT_EQ(cut.BlockCount(), 2u);
+  EXPECT_EQ(cut.BlockAt(1).FirstSample, 65536u);
+  EXPECT_EQ(cut.BlockAt(1).TimeMs, TRun::kNoTime);
+  EXPECT_EQ(cut.SampleAt(65536), 40);
+
+  // Blocks of 30 samples don't divide a chunk: block 2184 starts at 65520.
+  TRun run(2, TClockPoint{});
+  for (int b = 0; b < 2200; ++b) {
+    if (b == 1000 || b == 2190) run.MarkGap();
+    run.AppendBlock(Counting(100, 30), b);
+  }
+  ASSERT_TRUE(run.DropOldestChunk());
+  EXPECT_EQ(run.DroppedSamples(), 65536u);
+  EXPECT_EQ(run.SampleCount(), 66000u);
+  // Its tail is kept, but it is no longer among the blocks.
+  EXPECT_EQ(run.SampleAt(65536), 116);
+  ASSERT_EQ(run.BlockCount(), 15u);
+  EXPECT_EQ(run.BlockAt(0).FirstSample, 65550u);
+  EXPECT_EQ(run.BlockAt(0).TimeMs, 2185);
+  EXPECT_EQ(run.Gaps(), std::vector<uint64_t>{65700});
+  // The chunk being filled stays.
+  EXPECT_FALSE(run.DropOldestChunk());
+  EXPECT_EQ(run.KeptSamples(), 464u);
 }
 
 TEST(RunStore, EarlierRunsStayUntilTheLimitOrTheListPushesThemOut) {
@@ -345,6 +428,49 @@
   EXPECT_EQ(store.RunCount(), 2);
 }
 
+TEST(RunCapture, ReportsOfOddSizesGiveWholeBlocksAndHalfAnAnswerDoesNotJoinTheNext) {
+  TRunStore store;
+  TRunCapture capture(store);
+  TReport longer = SampleBlock(Counting(200));
+  longer.resize(longer.size() + 6, 0xFF);
+  const TReport whole = SampleBlock(Counting(600));
+  capture.StartRun();
+  // Bytes beyond the block are no samples, of this block or the next.
+  capture.CommandSent();
+  capture.TakeReport(longer.data() + 1, 70);
+  capture.TakeReport(whole.data() + 1, 64);
+  const TRun& run = *store.Current();
+  ASSERT_EQ(run.SampleCount(), 64u);
+  EXPECT_EQ(run.SampleAt(31), 231);
+  EXPECT_EQ(run.SampleAt(32), 600);
+  // An answer byte by byte.
+  capture.CommandSent();
+  for (int k = 1; k <= 64; ++k) capture.TakeReport(whole.data() + k, 1);
+  ASSERT_EQ(run.SampleCount(), 96u);
+  EXPECT_EQ(run.SampleAt(95), 631);
+  EXPECT_TRUE(run.Gaps().empty());
+  // Half an answer, then the next command: a gap, and the next answer whole.
+  capture.CommandSent();
+  capture.TakeReport(longer.data() + 1, 30);
+  EXPECT_EQ(run.SampleCount(), 96u);
+  capture.CommandSent();
+  capture.TakeReport(whole.data() + 1, 64);
+  ASSERT_EQ(run.SampleCount(), 128u);
+  EXPECT_EQ(run.SampleAt(96), 600);
+  EXPECT_EQ(run.Gaps(), std::vector<uint64_t>{96});
+  // Half an answer before a stop is nothing of the next run's.
+  capture.CommandSent();
+  capture.TakeReport(longer.data() + 1, 30);
+  capture.StopRun();
+  capture.StartRun();
+  capture.CommandSent();
+  capture.TakeReport(whole.data() + 1, 64);
+  ASSERT_EQ(store.RunCount(), 2);
+  ASSERT_EQ(store.RunAt(1).SampleCount(), 32u);
+  EXPECT_EQ(store.RunAt(1).SampleAt(0), 600);
+  EXPECT_TRUE(store.RunAt(1).Gaps().empty());
+}
+
 TEST_F(Form1Test, EachStartKeepsANewRunOfEveryBlockAndTheEarlierOnesStay) {
   Plug(FakeBoard({SampleBlock(Counting(300))}));
   StartMeasuring();
@@ -362,6 +488,21 @@
   EXPECT_EQ(form->Runs.RunAt(0).SampleCount(), 4u * 32);
   EXPECT_EQ(form->Runs.RunAt(1).Number(), 2);
   EXPECT_EQ(form->Runs.RunAt(1).SampleCount(), 2u * 32);
+}
+
+TEST_F(Form1Test, AStartTheBoardDidNotAnswerMakesWayForTheNext) {
+  Plug(FakeBoard());
+  StartMeasuring();
+  form->Image3Click(nullptr);
+  ASSERT_EQ(form->Runs.RunCount(), 1);
+  EXPECT_EQ(form->Runs.RunAt(0).SampleCount(), 0u);
+  Board()->SetAnswer({SampleBlock(Counting(300))});
+  StartMeasuring();
+  form->Timer1Timer(nullptr);
+  ASSERT_EQ(form->Runs.RunCount(), 1);
+  EXPECT_EQ(form->Runs.RunAt(0).Number(), 1);
+  EXPECT_EQ(form->Runs.RunAt(0).SampleCount(), 2u * 32);
+  EXPECT_TRUE(form->Runs.RunAt(0).Gaps().empty());
 }
 
 TEST_F(Form1Test, TheRunHoldsEveryBlockTheBoardSentAndAGapWhereAnswersDidNotCome) {
